The node viewer's grid packs its test results into columns only 24 pixels wide, and the model gives views nothing but the bare display text. A title or entry that is cut off by its column therefore cannot be read in full, and the marks are not centred under their titles.

Hovering over a column title should show the whole title. Hovering over a filled cell should show its column title and its text, with characters such as < appearing literally. Empty cells should show no tooltip. Result marks should be centred. The displayed texts and the row numbers must stay as they are.

The model answers one role. In `data`, any role other than `Qt::DisplayRole` gets an invalid `QVariant`, and `headerData` opens with the same test. A view that asks for a tooltip or an alignment therefore receives nothing and falls back to its defaults, which are no tooltip from the model and the style's usual left alignment for cells.

That matters because of the grid's column widths. The header gives the result columns 24 pixels each, against 130 for the time and 60 for the status. Once a style takes its cell margins out of 24 pixels, a short name of two or three characters is probably elided. The model holds the complete text in `rows` all along, so the information exists and simply has no route to the user.

I want to solve this in the model, by answering `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Widening the columns would change the layout of the whole window, and the widths sit in the header, which other code may rely on. A tooltip set by the window would need its own translation between grid rows and model rows, and `data` already does that translation with its `+ 1`. Standard roles also mean that an ordinary `QTableView` picks the result up without any change to the window, provided that no custom delegate there ignores them, which still has to be checked.

For a cell, the tooltip is the column title in bold with the cell's text on the next line. I prefer two lines to a "title: text" form because punctuation between the two would itself need translating, while a line break does not. The title comes from `Cell(0, column)`, so it is already in the window's language and no new translatable string is needed. For a horizontal title, the tooltip is just the title in bold.

Qt decides by inspection whether a tooltip string is rich text, so handing it raw cell text would make the outcome depend on the content. I build rich text deliberately and pass both parts through `toHtmlEscaped`. Passing both values to one `arg` call also matters: a text that happens to contain `%2` is then not treated as a placeholder. One small limit remains, namely that rich text collapses runs of spaces, which I accept for a tooltip.

Take a status cell that holds `START`, with an English title. Today `data` returns `START` for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display value is still `START`, and the tooltip is `<b>STATUS</b><br>START`. If the text were `a<b`, the display role would return it untouched, while the second line of the tooltip would carry `a&lt;b`, which the user sees as `a<b`.

Empty cells need care, because the grid always keeps an empty row at the bottom. A tooltip that showed only a title there would be noise, so an empty text yields an invalid `QVariant`. The same goes for an empty title. That also covers a section outside the grid: `translations_test.cpp` asks a model for section 13, one past the last column of a 13-column grid, and for such a section `Cell` returns an empty string. The display role still answers that request with the empty string, as it does now.

Centring applies from `FirstResultColumn` to `LastResultColumn`, the same span that `SetMarks` signals. The status, time and comment columns keep an invalid alignment and so the view's default, since longer text reads better from the left. I return the alignment as an `int`, a form that Qt's item delegates accept. In the vertical header only the display role gets a value, `section + 1`, because a row number has nothing more to reveal.

The setters already signal correctly for this. `SetCell` and `SetMarks` emit `dataChanged` without a role list, which Qt defines as "all roles may have changed", and a cell's tooltip depends on that cell's own text plus the title. This is one reason why I do not put the row's time into the tooltip of each mark: a change to the time cell would then have to signal the result cells too. Somebody could later narrow those signals to `Qt::DisplayRole` as an optimisation, and that would now be wrong, so I say why in a comment at both places. The comment in `data` that only `headerData` serves the titles row also stops being true and has to be reworded.

A test should pin down the tooltip of a filled cell, including one with `<` in its text, and the invalid tooltip of a cell in the empty bottom row. It should check that a horizontal title has a tooltip and that a vertical section has none. For alignment, it should check both ends of the result span and the columns just outside it. Finally, it should confirm that the display role returns the same text as before for cells and for both headers.

@@ -3,6 +3,8 @@
  * Row 0 of rows holds the titles, which are served as the horizontal header. Every other row is
  * shown one position higher, so model row r reads rows[r + 1]. The setters take grid row numbers
  * and translate them to model indexes before they signal views.
+ * The result columns are too narrow for longer texts, so the model also serves every title and
+ * every filled cell as a tooltip, and asks views to centre the marks.
  */
 #include "report/nodeviewergrid.h"
 
@@ -29,6 +31,29 @@
     return titles;
 }
 
+// Whether the column holds the marks of a test, as opposed to the status, time or comment.
+bool IsMarkColumn(int column)
+{
+    return column >= FirstResultColumn && column <= LastResultColumn;
+}
+
+// The tooltips are rich text on purpose. Qt would otherwise guess the format from the content, so
+// titles and texts are escaped to appear exactly as they are written.
+QVariant TitleToolTip(const QString &title)
+{
+    if (title.isEmpty())
+        return QVariant();
+    return u"<b>%1</b>"_s.arg(title.toHtmlEscaped());
+}
+
+// An empty cell has no tooltip, so the empty bottom row stays silent.
+QVariant CellToolTip(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return u"<b>%1</b><br>%2"_s.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 } // namespace
 
 NodeViewerGrid::NodeViewerGrid(QObject *parent) : QAbstractTableModel(parent)
@@ -52,6 +77,7 @@
     rows[row][size_t(column)] = text;
     if (row > 0) {
         const QModelIndex at = index(row - 1, column);
+        // No roles are named, because the tooltip changes together with the displayed text.
         Q_EMIT dataChanged(at, at);
     }
 }
@@ -68,7 +94,8 @@
 {
     for (int i = 0; i < TestCount; ++i)
         rows[row][size_t(FirstResultColumn + i)] = marks[size_t(i)];
-    // The whole span of result columns is signalled at once, at model row row - 1.
+    // The whole span of result columns is signalled at once, at model row row - 1. As in SetCell,
+    // no roles are named, because the tooltips change too.
     Q_EMIT dataChanged(index(row - 1, FirstResultColumn), index(row - 1, LastResultColumn));
 }
 
@@ -121,19 +148,38 @@
 
 QVariant NodeViewerGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    // The + 1 skips the titles row, which only headerData serves.
-    return Cell(index.row() + 1, index.column());
+    // The + 1 skips the titles row, which is not a model row. Cells use it only to name their
+    // column in the tooltip.
+    const int row = index.row() + 1;
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return Cell(row, column);
+    case Qt::ToolTipRole:
+        return CellToolTip(Cell(0, column), Cell(row, column));
+    case Qt::TextAlignmentRole:
+        // The other columns keep the view's default alignment.
+        return IsMarkColumn(column) ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant NodeViewerGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Row numbers have nothing to add in a tooltip.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return Cell(0, section);
+    case Qt::ToolTipRole:
+        return TitleToolTip(Cell(0, section));
+    default:
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return Cell(0, section);
+    }
 }
 
 } // namespace keelwatch
